The closing tests tie each answer to a single way of leaving a return, so a way that ignored 取消 or 否 could go unnoticed. They also leave open what is on disk after those answers. Extend them so that a workbook return is closed by "退出", the frame's close button, Esc and Ctrl+F4, each with nothing typed, with 取消 and with 否. Do the same for a grid return with 取消 and 否, by the frame, Esc and Ctrl+F4. 取消 must keep the typed figure, and neither answer may write the return's file. Operators rely on this to protect their input.

The workbook test walks through a sequence in which each answer belongs to one way of closing. Ctrl+F4 is answered with 是 and the frame's close button with 否. What I want to know is whether the answer means the same thing whichever way the operator leaves, and one pairing per answer cannot show that. A frame close that mishandled 取消, for example, would pass through these lines unnoticed.

The second weakness is the file. After 取消 the test checks that the form is still in the area and that the cell still holds 100, but it does not check that nothing was written. After 否 it checks the message, the vanished form and the empty area. The comment there says that 否 drops the value, yet no check looks at the file to confirm it.

Take the 250 typed into cell 7, 11 as an example. Suppose the closing step saved on 否 by mistake. The present checks would still see one question, a null pointer and no window left, so they would pass with 250 on disk. With the file's bytes read before the typing and compared after the close, the same mistake fails, because the bytes differ.

I compare bytes there rather than test for existence, because the 是 answer earlier in the same test has probably left a file already. Its mere presence proves nothing about the second form. I read the bytes after the form is opened and before anything is typed, so whatever opening does is outside the comparison. The check covers exactly the typing, the question and the close.

After 取消 in that test a plain existence check is enough, since no save has happened yet. It also gives weight to the 是 that follows: a file found after Ctrl+F4 then comes from that save, not from the close that was refused. The grid test gets the same treatment after its refused close. The figure must still read 75 and lsfj20095.dat must not exist before btnSaveClick runs.

For the combinations I want one place that knows how each way is performed. The fixture gets the enum Way and closeBy, which clicks the exit button, closes the frame, or sends Esc or Ctrl+F4 to the control the operator works in, and then calls settle. The alternative is to copy the key and mouse calls into every block, but four ways times several answers would bury the expectations. The names in kWayNames go into SCOPED_TRACE, so a failure says which way broke.

closeBy takes the area's only window for the frame, which is how the tests here reach it when a single return is open. Both new tests open one return at a time and assert that the area is empty before the next one opens. A frame that stays behind therefore stops the loop at the way that left it, and does not mislead the following round. The test with two windows keeps its own direct calls.

The workbook loop runs three closes for each way. An untouched return must go without any message. Then 100 is typed into cell 7, 10 and 取消 must leave the form alive with 100 in that cell. The third close answers 否, after which the form and its frame are gone and the saved file does not exist. With Way::Frame and 取消, a pairing the sequential test does not make, a form that closed anyway now fails at the alive check.

I also check the buttons of the question in the workbook loop. The closing rule says a form that can save offers 是, 否 and 取消, while one that cannot save offers only the first and second. Scripted answers come from a queue, so a box that lost its 取消 button would probably still accept the queued ui::Cancel. Comparing the recorded buttons with ui::Yes | ui::No | ui::Cancel closes that hole.

The grid loop uses TFrm_YGSXMSB, the form the neighbouring grid tests already type into, and covers the frame, Esc and Ctrl+F4. I leave "退出" out of it, because I have not confirmed that this form exposes its button under the same name as the workbook return. That is why the exitButton argument has a default and matters for Way::Exit alone. The loop types 75, refuses the close once with 取消, then drops the figure with 否 and expects no lsfj20095.dat.

I do not put 是 into either loop. A save leaves a file behind, so the next round would start from a different state and the check for a missing file would lose its meaning. On the grid return 是 also brings further messages, which the following test spells out. The existing cases for 是 stay as they are, next to the new loops.

Each round starts with dialogs.clear(), and the records are cleared again between 取消 and 否, so every comparison with the single question after 否 counts one close only. The order matters too: 取消 comes first because the form must survive it for 否 to have something to drop. Nothing in the program has to change for this. These checks pin the behaviour that the area's closing rule already promises for any path.

@@ -73,6 +73,20 @@
             if (w->widget() == form) return true;
         return false;
     }
+    // The ways the operator closes a return, and the names a failure gives them.
+    enum class Way { Exit, Frame, Escape, CtrlF4 };
+    static constexpr const char *kWayNames[] = {"退出", "the frame's close button", "Esc", "Ctrl+F4"};
+    // Closes the area's only return one of these ways: the keys go to `control`, which the operator
+    // works in; `exitButton` is the return's "退出", needed for Way::Exit alone.
+    void closeBy(Way way, QWidget *control, QWidget *exitButton = nullptr) {
+        switch (way) {
+        case Way::Exit: QTest::mouseClick(exitButton, Qt::LeftButton); break;
+        case Way::Frame: area.subWindowList().value(0)->close(); break;
+        case Way::Escape: QTest::keyClick(control, Qt::Key_Escape); break;
+        case Way::CtrlF4: QTest::keyClick(control, Qt::Key_F4, Qt::ControlModifier); break;
+        }
+        settle();
+    }
     QMdiArea area;
     // Area warnings ("QMdiArea::removeSubWindow: window is not inside workspace") while it lives.
     qx::testing::QtWarnings warnings;
@@ -102,6 +116,7 @@
     ASSERT_FALSE(alive.isNull());
     EXPECT_TRUE(inArea(f));
     EXPECT_DOUBLE_EQ(f->Cell_BB->GetCellDouble(7, 10, 0), 100);
+    EXPECT_FALSE(QFile::exists(savedPath()));
     // Ctrl+F4 asks again; 是 saves and then closes, frame and all.
     dialogs.clear();
     dialogs.queueButton(ui::Yes);
@@ -115,6 +130,7 @@
     // The frame's close button with a typed value: 否 drops it and closes.
     SavingReturn *g = openReturn();
     QPointer<QWidget> second(g);
+    const QByteArray saved = bytesOf(savedPath());
     typeInto(g->Cell_BB, 7, 11, QStringLiteral("250"));
     EXPECT_DOUBLE_EQ(g->Cell_BB->GetCellDouble(7, 11, 0), 250);
     dialogs.clear();
@@ -123,8 +139,43 @@
     settle();
     EXPECT_EQ(dialogs.messages(), QStringList{ask});
     EXPECT_TRUE(second.isNull());
+    EXPECT_TRUE(bytesOf(savedPath()) == saved) << "否 writes nothing";
     EXPECT_TRUE(area.subWindowList().isEmpty());
     EXPECT_TRUE(qx::testing::QtWarnings::lines().isEmpty()) << qx::testing::QtWarnings::lines().join(QLatin1Char('\n')).toStdString();
+}
+
+// Whichever way the return closes: untouched it goes without a word, 取消 keeps the typed figure,
+// 否 drops it, and none of them writes the file.
+TEST_F(FormClosing, WorkbookReturnTakesCancelAndNoAlikeWhicheverWayItCloses) {
+    const QString ask = QStringLiteral("是否保存录入的数据？");
+    for (Way way : {Way::Exit, Way::Frame, Way::Escape, Way::CtrlF4}) {
+        SCOPED_TRACE(kWayNames[int(way)]);
+        dialogs.clear();
+        SavingReturn *untouched = openReturn();
+        untouched->Cell_BB->setFocus();
+        closeBy(way, untouched->Cell_BB, untouched->btnClose);
+        EXPECT_TRUE(dialogs.messages().isEmpty());
+        ASSERT_TRUE(area.subWindowList().isEmpty());
+
+        SavingReturn *f = openReturn();
+        QPointer<QWidget> alive(f);
+        typeInto(f->Cell_BB, 7, 10, QStringLiteral("100"));
+        dialogs.queueButton(ui::Cancel);
+        closeBy(way, f->Cell_BB, f->btnClose);
+        EXPECT_EQ(dialogs.messages(), QStringList{ask});
+        ASSERT_EQ(dialogs.records().size(), 1u);
+        EXPECT_EQ(dialogs.records()[0].buttons, ui::Yes | ui::No | ui::Cancel);
+        ASSERT_FALSE(alive.isNull());
+        EXPECT_DOUBLE_EQ(f->Cell_BB->GetCellDouble(7, 10, 0), 100);
+
+        dialogs.clear();
+        dialogs.queueButton(ui::No);
+        closeBy(way, f->Cell_BB, f->btnClose);
+        EXPECT_EQ(dialogs.messages(), QStringList{ask});
+        EXPECT_TRUE(alive.isNull());
+        ASSERT_TRUE(area.subWindowList().isEmpty());
+        EXPECT_FALSE(QFile::exists(savedPath()));
+    }
 }
 
 TEST_F(FormClosing, PrintOnlyReturnOffersNoSaveButAsksBeforeDropping) {
@@ -169,6 +220,8 @@
     settle();
     EXPECT_EQ(dialogs.messages(), QStringList{QStringLiteral("是否保存录入的数据？")});
     ASSERT_FALSE(alive.isNull());
+    EXPECT_EQ(f->cellText(3, 1), QStringLiteral("75"));
+    EXPECT_FALSE(QFile::exists(out(QStringLiteral("lsfj20095.dat"))));
     // Saved, the next activation reloads what was saved.
     dialogs.clear();
     f->btnSaveClick();
@@ -187,6 +240,32 @@
     EXPECT_TRUE(dialogs.messages().isEmpty());
     EXPECT_EQ(area.subWindowList(), QList<QMdiSubWindow *>{theirs});
     EXPECT_TRUE(qx::testing::QtWarnings::lines().isEmpty()) << qx::testing::QtWarnings::lines().join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(FormClosing, GridReturnTakesCancelAndNoAlikeByFrameAndKeys) {
+    const QString ask = QStringLiteral("是否保存录入的数据？");
+    trans->SetQYLX(QStringLiteral("1"));
+    for (Way way : {Way::Frame, Way::Escape, Way::CtrlF4}) {
+        SCOPED_TRACE(kWayNames[int(way)]);
+        dialogs.clear();
+        auto *f = new TFrm_YGSXMSB(nullptr, trans.get());
+        forms << f;
+        ui::showInArea(area, f, true);
+        QPointer<QWidget> alive(f);
+        typeInto(f->tgBB, 3, 1, QStringLiteral("75"));
+        dialogs.queueButton(ui::Cancel);
+        closeBy(way, f->tgBB);
+        EXPECT_EQ(dialogs.messages(), QStringList{ask});
+        ASSERT_FALSE(alive.isNull());
+        EXPECT_EQ(f->cellText(3, 1), QStringLiteral("75"));
+        dialogs.clear();
+        dialogs.queueButton(ui::No);
+        closeBy(way, f->tgBB);
+        EXPECT_EQ(dialogs.messages(), QStringList{ask});
+        EXPECT_TRUE(alive.isNull());
+        ASSERT_TRUE(area.subWindowList().isEmpty());
+        EXPECT_FALSE(QFile::exists(out(QStringLiteral("lsfj20095.dat"))));
+    }
 }
 
 TEST_F(FormClosing, GridReturnTypedAndClosedByCtrlF4SavesOnYes) {
